The matrix file layout tests are thorough about what saving writes but thin on what opening reads. For the sizes whose dimensions need two bytes, the reopened document is checked only for width, height and layer count, so misplaced cells or shapes would pass. Every file opened here was also written by the program itself. Please cover the reading side too: cells and shapes at those sizes, files built by hand from the layout, individual cells and shape fields landing in the right place, and a height whose low byte is zero.

The parameterised head test saves a document, opens the result through `OpenCommand`, and then compares `Width()`, `Height()` and `LayerCount()` with the case. That proves the five head bytes are understood. It says nothing about the bytes after the head, although the row length and layer size that the reader uses depend on exactly those dimensions.

Take the case 300 x 200 x 2, with head bytes 1, 44, 0, 200, 2. Suppose the reader reports a width of 300 but copies only 44 cells of each row, because the high byte is lost on the way to the copy loop. The three geometry checks still pass, since they see 300, 200 and 2. Once the cells are compared as well, the cell at column 45 of row 1 is wrong and the test fails.

The first step is therefore small. After the three geometry checks, the head test also compares the cell block and the shape block of the saved document with those of the reopened one. `SameBytes` names the first differing position, so a failure points at the cell or shape byte where reading went wrong. The `OpenCommand` call and the existing checks stay as they are.

That still leaves the reader dependent on the writer, because the file it opens comes from a save. If saving breaks, the reading check breaks too, and it is harder to tell which half is at fault. The test support code already declares `RawHead`, `PatternBytes` and `MatrixFileBytes`, which build files from the layout without the program's writer. I include `file_bytes.h` directly, because the tests now use its functions by name.

To feed such bytes to the program I want a counterpart of `Saved`. `OpenBytes` writes the given bytes to `opened.mtx`, opens that file with a `ScriptedDialogs` that has no scripted answers, and expects both success and an empty `unexpected` list. The separate file name keeps it from overwriting the `saved.mtx` that another step of the same test may have produced.

The helper calls `OpenMatrixFile` and not `OpenCommand`. `OpenCommand` first asks about unsaved changes and then for a file name, and neither belongs to the layout. `OpenMatrixFile` is the half that reads a path and makes it the document, so it matches what these tests are about. It also means a document can be filled with other content beforehand without any question about saving it.

The second parameterised test runs over the same `HeadCase` values but goes in the opposite direction. It passes `head_bytes` to `RawHead` one by one, appends generated cells and shapes, and opens the result. The expected width, height and layer count come from the case. Using `HeadFor` would be shorter, but it would take the dimensions and hide the byte order that this test is meant to state.

Before opening, that test fills the document's cells and shapes with other patterns. A reader that skipped a part would leave the old pattern behind, and the comparison would show it. The same precaution is useful in the shape field test, where most expected bytes are zero: in a fresh document, a zero that was never read looks the same as a zero that was.

Two more sizes join the case list. A matrix of 255 x 256 x 1 has head bytes 0, 255, 1, 0, 1, so the height's low byte is zero and only its high byte carries the value. A reader that ignored that high byte would get a height of 0. The neighbouring case 256 x 255 x 3 already does this for the width, and the new one completes the pair.

The other new size is 1 x 1000 x 2, with head bytes 0, 1, 3, 232, 2. Each row is a single cell, so its 2000 cells are as many separate rows, and the second layer starts after 1000 of them. Mixing up width and height is easy to see here, because the two differ so much. Both sizes run through the saving test and the hand-built one, since they share the parameter list.

The shape field test already checks that each edited field appears at its computed position in the file. I extend it to open those same bytes and look at each field through `Symbols().Shapes(code)`. For the entry with code 255, element 20 and field 10, the value 1 sits in the last byte of the file, and it must come back from `Field(10)` of that element. The failure text names code, element and field, as the writing check probably does. A comparison of the whole shape block follows, so the zero bytes count as well.

For cells I add a test on a 3 x 2 x 2 file whose twelve cells hold the values 1 to 12 in file order. The expected place of each value is spelled out in a table instead of being recomputed with a formula, because a formula in the test could repeat a mistake in the code. With rows of three cells, the value 2 belongs at column 2, row 1, layer 1, and the value 4 at column 1, row 2, layer 1. The value 7 is the first cell of layer 2. If columns and rows were exchanged while reading, the value 2 would turn up at row 2, and the message would say which cell is wrong.

That document starts at 7 x 5 x 3 and is filled with patterns, so opening also has to shrink the dimensions before the cells can line up. The test checks the new width, height and layer count, each of the twelve cells, and that the zero shape block replaced the old shapes. I deliberately expect nothing about cells outside 3 x 2 x 2 after opening. The layout does not cover them, and what the program does with them would still have to be checked.

All these expectations follow from the documented layout and from what the save and open commands promise, so they should hold for the program as it stands. The extra cost is mainly the largest case, 1000 x 1000 x 3, which is now also built by hand and opened once. Its three million cells are generated in memory and written to a temporary folder, which is the same order of work as the existing saving test for that size.

@@ -1,6 +1,7 @@
 // The bytes of a matrix file: head, cells in layer/row/column order, then the shape block.
 #include <gtest/gtest.h>
 
+#include "file_bytes.h"
 #include "file_commands.h"
 #include "format_fixtures.h"
 
@@ -22,6 +23,17 @@
   EXPECT_TRUE(SaveMatrixFile(document, ui, path));
   EXPECT_TRUE(ui.unexpected.isEmpty()) << ui.unexpected.join(u'\n').toStdString();
   return TempFiles::Read(path);
+}
+
+// The counterpart of Saved: writes the bytes into opened.mtx and reads them into the document
+// through OpenMatrixFile, which asks nothing about unsaved changes; an error lands in unexpected
+// and fails the test.
+void OpenBytes(Document& document, const TempFiles& files, const QByteArray& bytes) {
+  ScriptedDialogs ui;
+  const QString name = QStringLiteral("opened.mtx");
+  files.Write(name, bytes);
+  EXPECT_TRUE(OpenMatrixFile(document, ui, files.Path(name)));
+  EXPECT_TRUE(ui.unexpected.isEmpty()) << ui.unexpected.join(u'\n').toStdString();
 }
 
 // A fresh document is 10 x 10 x 1, so the file is 14 head bytes + 100 cells + 51200 shape bytes =
@@ -86,12 +98,42 @@
   EXPECT_EQ(reopened.Geometry().Width(), c.width);
   EXPECT_EQ(reopened.Geometry().Height(), c.height);
   EXPECT_EQ(reopened.Geometry().LayerCount(), c.layers);
+  // The dimensions also decide where each row and the shape block start, so the contents must
+  // come back too.
+  EXPECT_TRUE(SameBytes(CellBlockOf(document), CellBlockOf(reopened)));
+  EXPECT_TRUE(SameBytes(ShapeBlockOf(document), ShapeBlockOf(reopened)));
+}
+
+// The head is given byte by byte and the rest is generated, so reading is checked without the
+// program's own writer.
+TEST_P(MatrixFileHead, HandBuiltFileIsReadHighByteFirst) {
+  const HeadCase& c = GetParam();
+  const QList<int>& head = c.head_bytes;
+  const QByteArray cells = PatternBytes(qint64{c.width} * c.height * c.layers, 12);
+  const QByteArray shapes = PatternBytes(kShapeBytes, 13);
+  const QByteArray bytes =
+      RawHead(head.at(0), head.at(1), head.at(2), head.at(3), head.at(4)) + cells + shapes;
+
+  TempFiles files;
+  Document document;
+  // Other patterns first, so a part that is not read shows up as a difference.
+  FillCells(document, 14);
+  FillShapes(document, 15);
+  OpenBytes(document, files, bytes);
+
+  EXPECT_EQ(document.Geometry().Width(), c.width);
+  EXPECT_EQ(document.Geometry().Height(), c.height);
+  EXPECT_EQ(document.Geometry().LayerCount(), c.layers);
+  EXPECT_TRUE(SameBytes(cells, CellBlockOf(document)));
+  EXPECT_TRUE(SameBytes(shapes, ShapeBlockOf(document)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, MatrixFileHead,
                          ::testing::Values(HeadCase{300, 200, 2, {1, 44, 0, 200, 2}},
                                            HeadCase{200, 300, 1, {0, 200, 1, 44, 1}},
                                            HeadCase{256, 255, 3, {1, 0, 0, 255, 3}},
+                                           HeadCase{255, 256, 1, {0, 255, 1, 0, 1}},
+                                           HeadCase{1, 1000, 2, {0, 1, 3, 232, 2}},
                                            HeadCase{1, 1, 1, {0, 1, 0, 1, 1}},
                                            HeadCase{1000, 1000, 3, {3, 232, 3, 232, 3}}));
 
@@ -150,6 +192,17 @@
   // mid(26) starts at position 27, the first shape byte; the other shape bytes of a fresh document
   // are zero, leaving exactly 13 nonzero ones.
   EXPECT_EQ(bytes.mid(26).count('\0'), 51200 - fields.size());
+
+  // Opening puts each byte back into its field, the zeros included: the shapes held a pattern
+  // before.
+  Document reopened;
+  FillShapes(reopened, 16);
+  OpenBytes(reopened, files, bytes);
+  for (const Field& f : fields) {
+    EXPECT_EQ(reopened.Symbols().Shapes(f.code)[f.element - 1].Field(f.field), f.value)
+        << "code " << f.code << " element " << f.element << " field " << f.field;
+  }
+  EXPECT_TRUE(SameBytes(ShapeBlockOf(document), ShapeBlockOf(reopened)));
 }
 
 TEST(MatrixFileLayout, CellsOutsideTheDimensionsAreNotWritten) {
@@ -170,6 +223,36 @@
   EXPECT_EQ(bytes.mid(14, 12), QByteArray("\0\0\0\0\0\0\x06\0\0\0\0\x05", 12));
 }
 
+TEST(MatrixFileLayout, HandBuiltCellsLandInTheirColumnRowAndLayer) {
+  struct Place {
+    int column, row, layer, value;
+  };
+  // The cells of a 3 x 2 x 2 file numbered in file order, each place spelled out by hand.
+  const QList<Place> places = {
+      {1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}, {1, 2, 1, 4},  {2, 2, 1, 5},  {3, 2, 1, 6},
+      {1, 1, 2, 7}, {2, 1, 2, 8}, {3, 1, 2, 9}, {1, 2, 2, 10}, {2, 2, 2, 11}, {3, 2, 2, 12},
+  };
+  const QByteArray cells("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
+  const QByteArray shapes(kShapeBytes, '\0');
+
+  TempFiles files;
+  Document document;
+  // A larger, filled matrix before, so the dimensions, cells and shapes all have to change.
+  SetDimensions(document, 7, 5, 3);
+  FillCells(document, 17);
+  FillShapes(document, 18);
+  OpenBytes(document, files, MatrixFileBytes(3, 2, 2, cells, shapes));
+
+  EXPECT_EQ(document.Geometry().Width(), 3);
+  EXPECT_EQ(document.Geometry().Height(), 2);
+  EXPECT_EQ(document.Geometry().LayerCount(), 2);
+  for (const Place& p : places) {
+    EXPECT_EQ(document.Cells().At(p.column, p.row, p.layer), p.value)
+        << "column " << p.column << " row " << p.row << " layer " << p.layer;
+  }
+  EXPECT_TRUE(SameBytes(shapes, ShapeBlockOf(document)));
+}
+
 TEST(MatrixFileLayout, SaveAndOpenRestoreEveryCellAndShapeByte) {
   TempFiles files;
   Document original;
